On a terminal, a run that only exports (`--export-sheets` or `--export-tiled` together with `--no-maps`) finishes without a word about what it wrote, unless `--verbose` is set. A run that also draws the maps does not mention its exports either.

Once the exports have succeeded, a terminal user should see one line on standard error. It should count the tile sheets, tilesets and Tiled maps written and name the folder they went to. In a run that draws maps, the line comes before the drawing starts. Standard output, and runs whose standard error is not a terminal, must stay as they are.

In `run_sequence`, the exports are the last links of the `ready` condition. Once that condition holds, the function tests `draw`, and with `draw` false it returns 0 at once. Nothing between the last export and that return tells the user anything. The exit status is right, but a person at a terminal gets a prompt back and has to list the folder to learn what happened.

Map pictures already have a better ending. The header of the progress line describes `show_progress_summary`, which leaves a line such as "31 maps written to DIR/" when standard error is a terminal. That line belongs to the pictures and counts maps alone. Calling it for the exports would be wrong for a run that writes just the tile sheets. For a Tiled run it would suggest pictures where there are .tmx files, so the exports need wording of their own.

The condition for showing the line should be the one the progress line uses, `run->progress.enabled`, which is set when standard error is a terminal. Scripts, pipes and tests that capture the output then see exactly what they see today. I rule out printing on standard output, because that would alter the text callers may compare; one test of the program does capture standard output around `run_sequence`. `--verbose` remains the way to get a line per file.

The numbers do not need counters threaded through the export functions. When `ready` is true, every requested export has succeeded, so the settings and the sheets determine the counts. `export_sheets` stops after the shape sheet when the mask sheet has no pixels, and `export_tilesets` works with a null `masks` in the same situation. Both kinds therefore come to 2 with a mask in use and 1 without. The Tiled maps number as many as the chosen maps.

That makes the mask test appear a fourth time, since `export_tilesets`, `export_sheets` and `export_tiled_maps` each spell out the comparison of `pixels` with null. I give it one name, `mask_in_use`, and use it in all four places. If the summary had its own copy of the rule, it could drift from what the exports really do and state a wrong number. The three existing places keep their meaning, because the helper returns the same comparison.

The same reasoning applies to the number of maps. `write_maps` computes `count` as `map_count` when `chosen_maps` is 0, and otherwise as the number of set bits. I move that expression into `chosen_map_count`, next to `map_chosen`, so that the summary and the picture progress count maps identically. The value `write_maps` gets is unchanged.

The place of the call matters. It has to come after the `ready` check, so that the line is not shown for a run whose exports failed, and before the `draw` test, so that runs with and without map pictures both get it. It also has to come before `release_sheet_pixels`, which the drawing path calls once the tiles are packed. After that call the mask sheet would probably look absent, and the counts would fall from 2 to 1.

Order on the terminal needs care as well. According to the progress header, standard output is fully buffered while the progress line is in use, provided it is the same terminal. Any `--verbose` lines for the exported files may therefore still be waiting in the buffer. Calling `clear_progress` first lets them reach the terminal, and the summary then follows them. No map is being drawn at that moment, so there is no progress text to disturb.

Take a run with both export options, a mask, every map, `--no-maps` and the output folder `out`. Under the present lines `ready` is true, `draw` is false, and the function returns 0 with nothing on standard error from this point. With the new lines, standard error shows "2 tile sheets, 2 tilesets and 31 Tiled maps written to out/", and the result is still 0. If the maps are drawn too, the same line appears before the first picture.

For a second example, take `--export-tiled` alone, no mask, `chosen_maps` equal to 5 and no output folder. Bits 0 and 2 are set, so the line reads "1 tileset and 2 Tiled maps written to the current folder". Sheets alone without a mask give "1 tile sheet written to" and the folder. The joining text depends on the position of the part, and the plural on its count, so one, two or three parts all read properly.

For the folder I use `output_path` with an empty name instead of joining `output_dir` and a slash myself. The declaration of `output_paths` says its buffer holds the directory and '/', or nothing, and that `prefix_length` is the number of bytes before the file name. An empty name should therefore yield just that prefix, and a length of 0 means the current folder. The prefix goes through `shown_text`, because a folder name typed by the user may contain control bytes. A very long one is cut there, which is acceptable in a message.

A test can pin down most of this without a terminal: with standard error redirected, an export run must leave standard output and the exit status unchanged and must not print the new line. The wording itself needs a pseudo-terminal, where I would check the two examples above and the sheets-only case. A run with a mask that also draws maps deserves a check too, because it guards the position of the call before the sheet pixels are released.

@@ -40,14 +40,20 @@
     packed_tiles packed;               // the tiles packed as 4-bit files store them, or none
     map_drawing drawing;               // the map being written
     output_paths paths;
-    progress_line progress;  // on standard error, while a map is drawn into its file
+    progress_line progress;  // on standard error: the map being drawn, and what was written
 };
+
+// True when the run has a mask: the mask sheet and the see-through tileset are then exported
+// beside the shape sheet and the opaque tileset. Holds until the sheets' pixels are released.
+bool mask_in_use(const run_buffers* run) {
+    return run->masks.get()->pixels != nullptr;
+}
 
 // Writes the opaque tileset and, when a mask is in use, the see-through one: picture and
 // .tsx each. 0 or -1.
 int export_tilesets(const run_settings* settings, run_buffers* run) {
     const tile_sheet* shapes = run->shapes.get();
-    const tile_sheet* masks = run->masks.get()->pixels != nullptr ? run->masks.get() : nullptr;
+    const tile_sheet* masks = mask_in_use(run) ? run->masks.get() : nullptr;
     const char* path = output_path(&run->paths, tiled_tiles_picture);
     if (report_export(settings, path,
                       write_tileset_picture(path, shapes, nullptr, settings->overwrite)) < 0)
@@ -84,7 +90,7 @@
 int export_sheets(const run_settings* settings, run_buffers* run) {
     if (write_sheet(settings, &run->paths, shape_sheet_file_name, run->shapes.get()) < 0)
         return -1;
-    if (run->masks.get()->pixels == nullptr)
+    if (!mask_in_use(run))
         return 0;
     return write_sheet(settings, &run->paths, mask_sheet_file_name, run->masks.get());
 }
@@ -166,6 +172,11 @@
     return settings->chosen_maps == 0 || (settings->chosen_maps >> row & 1) != 0;
 }
 
+// How many maps that is.
+int chosen_map_count(const run_settings* settings) {
+    return settings->chosen_maps == 0 ? map_count : std::popcount(settings->chosen_maps);
+}
+
 // Loads all 31 maps' records. 0, or -1 after printing why.
 int load_records(const run_settings* settings, run_buffers* run) {
     run->records.reset(static_cast<map_record*>(std::malloc(sizeof(map_record) * map_count)));
@@ -191,7 +202,7 @@
         std::puts("error: memory exhausted!");
         return -1;
     }
-    const bool see_through = run->masks.get()->pixels != nullptr;
+    const bool see_through = mask_in_use(run);
     for (int row = 0; row < map_count; ++row) {
         if (!map_chosen(settings, row))
             continue;
@@ -203,6 +214,43 @@
             return -1;
     }
     return 0;
+}
+
+// One kind of export in the summary line: how many were written, and the word for one.
+struct export_count {
+    int count;
+    const char* noun;
+};
+
+// When standard error is a terminal: one line that stays, after what standard output holds,
+// "2 tile sheets, 2 tilesets and 31 Tiled maps written to DIR/" (without an output directory:
+// "to the current folder"), naming the exports the run was asked for. Comes after all of them
+// have been written and before the sheets' pixels are released; a run without exports shows
+// nothing.
+void show_export_summary(const run_settings* settings, run_buffers* run) {
+    if (!run->progress.enabled || (!settings->export_sheets && !settings->export_tiled))
+        return;
+    const int sheet_count = mask_in_use(run) ? 2 : 1;
+    export_count parts[3]{};
+    int part_count = 0;
+    if (settings->export_sheets)
+        parts[part_count++] = {sheet_count, "tile sheet"};
+    if (settings->export_tiled) {
+        parts[part_count++] = {sheet_count, "tileset"};
+        parts[part_count++] = {chosen_map_count(settings), "Tiled map"};
+    }
+    clear_progress(&run->progress);
+    for (int part = 0; part < part_count; ++part) {
+        const char* joint = "";
+        if (part > 0)
+            joint = part == part_count - 1 ? " and " : ", ";
+        std::fprintf(stderr, "%s%d %s%s", joint, parts[part].count, parts[part].noun,
+                     parts[part].count == 1 ? "" : "s");
+    }
+    // The path of an empty name is the directory as the files' paths begin with it.
+    const char* folder = run->paths.prefix_length == 0 ? "the current folder"
+                                                       : shown_text(output_path(&run->paths, ""));
+    std::fprintf(stderr, " written to %s\n", folder);
 }
 
 // Maps of 4-bit tiles are drawn from the tiles packed as the files store them (without them,
@@ -282,7 +330,7 @@
             helper.emplace(make_map_ahead, &work);
     }
     const bool ahead = helper.has_value() && helper->started();
-    const int count = settings->chosen_maps == 0 ? map_count : std::popcount(settings->chosen_maps);
+    const int count = chosen_map_count(settings);
     int given = -1;  // the map handed to the second thread
     int number = 0;
     for (int row = next_chosen_map(settings, -1); row < map_count;
@@ -363,6 +411,7 @@
         (!settings->export_tiled || export_tiled_maps(settings, &run, &options) == 0);
     if (!ready)
         return 1;
+    show_export_summary(settings, &run);
     if (!draw)
         return 0;
     if (pack_tiles_for_maps(settings, &run))
